The NvAPI tests run on a machine with a single GPU, which is also its only adapter. An entry that ignored the GPU handle, or numbered GPUs by adapter position, would still pass. We want the suite to run on a machine with two supported GPUs behind an adapter from another vendor, with one connector number used on both GPUs. Enumeration, EDID reads, I2C traffic, display ids and the display configuration should each be checked against the right GPU, and the call log should be checked for the GPU number on EDID and I2C calls. Existing checks must stay as strict as they are.

The fixture builds one adapter with vendor id 0x10DE and puts monitors on connectors 0 and 3. That layout is good at one thing: the gap between 0 and 3 shows whether output bits follow connectors or list positions. It says nothing about the other half of the addressing, which is the GPU handle. With one GPU there is only one valid handle, and the GPU number in every expected display id is 0.

Several plausible mistakes would therefore go unnoticed. If `NvAPI_GPU_GetEDID` ignored its handle and always searched the first GPU, every present check would pass. The same holds for `NvAPI_I2CWrite` and `NvAPI_I2CRead`. If GPUs were numbered by their index among all adapters, GPU 0 would still be 0, because the only adapter sits at index 0. The library header promises GPUs of vendor 0x10DE in machine order, and this fixture cannot tell that promise from simpler, wrong behaviour.

I want three properties in the machine. An adapter from another vendor comes first, so adapter position and GPU number differ. There are two supported GPUs, so the handle matters. Both GPUs have a monitor on connector 3, so on that bit the handle is the only thing that selects a monitor. The second GPU also gets connector 5, which the first lacks, while connector 0 exists on the first but not on the second.

One alternative is a separate fixture with the richer machine, leaving the present tests alone. I prefer to change the shared fixture. A second fixture would repeat the setup of clock, bus and module, and the existing tests would stay blind to the handle. On the richer machine even the checks that address only the first GPU become stronger, because a wrong GPU or adapter is now available to be picked by mistake.

Five monitors make the inline loop in `SetUp` awkward, so I move the construction of one monitor into a small helper, `AddMonitor`, which takes the adapter, display number, connector and product code. Display numbers must be unique across adapters, since a DDC target is identified by its source name. The helper also derives the desktop position from the display number. Today both sources share the rectangle from 0 to 1920; afterwards `DISPLAY1` starts at 0 and `DISPLAY4` at 5760, so no two sources overlap.

There is a C++ trap here. `AddAdapter` returns a reference into the machine's `adapters` vector, and appending another adapter may move the elements. Each adapter therefore has to receive its monitors before the next one is added, and I keep that order in `SetUp`, with a comment so that nobody regroups the calls later.

For enumeration, the fixture now expects a count of 2 and two distinct handles, returned together by `Gpus`. Counting the foreign adapter would give 3, and stopping after the first GPU would give 1, so both errors fail at once. `FirstGpu` stays as a shorthand for the tests that address a single GPU, which spares them a rewrite.

The EDID test needs to tell monitors apart by GPU. The product code is stored low byte first at bytes 10 and 11, so I give the first GPU's monitors codes 0x100 and 0x103, and the second GPU's codes 0x203 and 0x205. Today, asking for bit 3 yields byte 10 equal to 0x03, and that is all the test compares of the product code. With the new machine, bit 3 yields 0x03 and 0x01 through the first handle and 0x03 and 0x02 through the second. An implementation that ignored the handle would return 0x01 twice and fail on byte 11.

The walk over all 32 bits is worth keeping for both GPUs, because it also catches a monitor leaking onto the wrong GPU. Bit 5 must give `NVAPI_DATA_NOT_FOUND` on the first GPU and `NVAPI_OK` on the second, and bit 0 the reverse. I run one index from 0 to 63 and split it into GPU and bit, which keeps the loop body flat. Inside the loop I also compare the last log record's id and GPU number, since the header says every entry call is logged with its 0-based GPU.

For I2C the sharpest check is about state. A monitor prepares a reply only when it has been sent a request, and the bus refuses a read when no reply was asked for. So I send the version query to connector 3 of the second GPU, then read the same connector through the first GPU, which must fail, and then through the second, which must return a reply with 0x6E first and 0xDF at byte 4. If either call ignored the handle, one of those two reads would come out wrong.

The header does not say which status a refused I2C read returns, so for that read I only require something other than `NVAPI_OK`. Pinning a specific error code would be a guess. The query bytes are 0x82, 0x01, 0xDF and the checksum 0x63, which is the XOR of 0x6E, 0x51 and the first three bytes. After the three calls, the last three log records should carry GPU numbers 1, 0 and 1.

For display ids I add the second GPU at bit 3 and expect `NvApiDisplayId(1, 3)`. That comparison would be hollow if the helper gave the same id for both GPUs, so I also require it to differ from `NvApiDisplayId(0, 3)`. I reset the local variable to 0 before the call, so a stale value from the first GPU cannot satisfy the check.

The display configuration test changes most. It reaches the outputs through `m.adapters[0]`, which would now be the foreign adapter, so it has to look the adapter up by its id "nv". After the two monitors of the first GPU are merged onto one source, there is one path for that GPU and two for the second, so the count goes from 1 to 3. A path for the foreign adapter's source would make it 4.

The header does not promise an order for the paths, so I collect each path's target ids into a vector and compare the three vectors as a set. Within a path the order stays checked: the merged source must list `NvApiDisplayId(0, 0)` and then `NvApiDisplayId(0, 3)`, exactly as it does today. Because the target arrays have room for two entries per path, I assert that no path reports more than 2 before passing them in. The old requirement of exactly two targets on the merged source still holds through that comparison, since a missing or additional id changes the vector.

@@ -2,8 +2,10 @@
  * Tests the simulated library through the public NvAPI calls, so that the client side, the module
  * loader and the entries are exercised together. The fixture builds a fresh machine and installs
  * the library but leaves initialising to each test, as one test checks the state before it.
- * Monitors sit on connectors 0 and 3, leaving a gap that shows whether output bits follow
- * connectors or mere list positions.
+ * Two GPUs stand behind an adapter of another vendor, so a GPU's number differs from its adapter
+ * position. Monitors sit on connectors 0 and 3 of the first GPU and 3 and 5 of the second: the gaps
+ * show whether output bits follow connectors or mere list positions, and the shared connector 3
+ * shows whether an entry heeds the handle it is given.
  */
 #include "Platform/vendor/nvapi/NvApiLibrary.h"
 
@@ -15,26 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// One NVIDIA GPU with speaking monitors on connectors 0 and 3.
+// A foreign adapter, then two GPUs of the library with speaking monitors on connectors 0 and 3 of
+// the first and 3 and 5 of the second.
 class NvApiTest : public Testing::PlatformTest {
 protected:
     void SetUp() override
     {
         SimulatedMachine machine;
+        // Each adapter gets its monitors before the next is added, as adding one may move the
+        // others and leave their references dangling.
+        auto& foreign = Simulators::AddAdapter(machine, Simulators::MakeAdapter("foreign", "Foreign", 0x8086, 0x9A49, 0));
+        AddMonitor(foreign, 7, 0, 0x300);
         auto& gpu = Simulators::AddAdapter(machine, Simulators::MakeAdapter("nv", "NVIDIA", 0x10DE, 0x25A2, 0));
-        for (int n : {0, 3}) {
-            auto monitor = Simulators::MakeMonitor("m" + std::to_string(n), "NVK", static_cast<std::uint16_t>(0x100 + n), "M");
-            monitor.connector = n;
-            // The I2C test needs monitors that answer on the DDC bus; its writes and its read
-            // would otherwise have no partner.
-            monitor.ddc = MakeSpeakingDdc("M");
-            gpu.outputs.push_back(Simulators::MakeOutput(1 + n, RECT{0, 0, 1920, 1080}, monitor));
-        }
+        AddMonitor(gpu, 1, 0, 0x100);
+        AddMonitor(gpu, 4, 3, 0x103);
+        auto& second = Simulators::AddAdapter(machine, Simulators::MakeAdapter("nv2", "Second", 0x10DE, 0x25A2, 0));
+        AddMonitor(second, 5, 3, 0x203);
+        AddMonitor(second, 6, 5, 0x205);
         ASSERT_TRUE(SetCurrentMachine(machine));
         ResetDdcCiBus();
         // The library has to be registered before a test calls NvAPI_Initialize, which finds it
@@ -43,16 +50,33 @@
         TestClock().SetAutoAdvance(true);
     }
 
+    // The display number has to be unique in the machine, as the DDC bus finds a monitor by its
+    // source; it also places the source on the desktop, so that no two overlap.
+    static void AddMonitor(MachineAdapter& adapter, int displayNumber, int connector, std::uint16_t productCode)
+    {
+        auto monitor = Simulators::MakeMonitor("m" + std::to_string(displayNumber), "NVK", productCode, "M");
+        monitor.connector = connector;
+        // The I2C tests need monitors that answer on the DDC bus; their writes and reads would
+        // otherwise have no partner.
+        monitor.ddc = MakeSpeakingDdc("M");
+        const LONG left = 1920 * (displayNumber - 1);
+        adapter.outputs.push_back(Simulators::MakeOutput(displayNumber, RECT{left, 0, left + 1920, 1080}, monitor));
+    }
+
     // Works only after NvAPI_Initialize. A failed expectation does not stop the test, and the
-    // handle returned is then null.
-    NvPhysicalGpuHandle FirstGpu()
+    // handles returned are then null.
+    std::array<NvPhysicalGpuHandle, 2> Gpus()
     {
         NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
         NvU32 count = 0;
         EXPECT_EQ(NvAPI_EnumPhysicalGPUs(handles, &count), NVAPI_OK);
-        EXPECT_EQ(count, 1u);
-        return handles[0];
-    }
+        // The foreign adapter is not counted.
+        EXPECT_EQ(count, 2u);
+        EXPECT_NE(handles[0], handles[1]);
+        return {handles[0], handles[1]};
+    }
+
+    NvPhysicalGpuHandle FirstGpu() { return Gpus()[0]; }
 
     // Builds a version 3 block that passes the checks as it stands; tests then spoil one field at
     // a time. It stores the pointers only, so the buffers must outlive the block.
@@ -92,24 +116,33 @@
 TEST_F(NvApiTest, EdidIsFoundOnTheMonitorsConnectorBitsOnly)
 {
     ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
-    const auto gpu = FirstGpu();
-    // Walks all 32 output bits, so a monitor answering on a wrong bit is caught as well as a
-    // missing one.
-    for (NvU32 n = 0; n < 32; ++n) {
+    const auto gpus = Gpus();
+    // Walks all 32 output bits of both GPUs, so a monitor answering on a wrong bit or a wrong GPU
+    // is caught as well as a missing one.
+    for (NvU32 i = 0; i < 64; ++i) {
+        const NvU32 g = i / 32;
+        const NvU32 n = i % 32;
         NV_EDID edid;
         edid.version = NV_EDID_VER3;
-        const bool connected = n == 0 || n == 3;
-        ASSERT_EQ(NvAPI_GPU_GetEDID(gpu, 1u << n, &edid), connected ? NVAPI_OK : NVAPI_DATA_NOT_FOUND) << n;
+        const bool connected = n == 3 || n == (g == 0 ? 0u : 5u);
+        ASSERT_EQ(NvAPI_GPU_GetEDID(gpus[g], 1u << n, &edid), connected ? NVAPI_OK : NVAPI_DATA_NOT_FOUND)
+            << "GPU " << g << ", output " << n;
+        const auto call = NvApiCallLog().back();
+        EXPECT_EQ(call.id, NvApiId::GPU_GetEDID);
+        EXPECT_EQ(call.gpu, static_cast<int>(g));
         if (connected) {
             // The EDID stores the product code low byte first at bytes 10 and 11, so code 0x103
             // puts 0x03 here.
             EXPECT_EQ(edid.EDID_Data[10], 0x00 + n) << "product code low byte";
+            // 1 on the first GPU's monitors and 2 on the second's, which tells the two on
+            // connector 3 apart.
+            EXPECT_EQ(edid.EDID_Data[11], 0x01 + g) << "product code high byte";
             EXPECT_EQ(edid.sizeofEDID, 128u);
         }
     }
     NV_EDID old;
     old.version = 0x10108;
-    EXPECT_EQ(NvAPI_GPU_GetEDID(gpu, 1, &old), NVAPI_INCOMPATIBLE_STRUCT_VERSION);
+    EXPECT_EQ(NvAPI_GPU_GetEDID(gpus[0], 1, &old), NVAPI_INCOMPATIBLE_STRUCT_VERSION);
 }
 
 TEST_F(NvApiTest, I2cReachesTheMonitorsDdcBusAndIsLogged)
@@ -143,6 +176,7 @@
     // between would shift this index.
     const auto& sent = log[log.size() - 2];
     EXPECT_EQ(sent.entry, "I2CWrite");
+    EXPECT_EQ(sent.gpu, 0);
     EXPECT_EQ(sent.registerBytes, std::vector<NvU8>{0x51});
     EXPECT_EQ(sent.data, std::vector<NvU8>(payload, payload + 4));
     EXPECT_EQ(sent.speedCode, NVAPI_I2C_SPEED_100KHZ);
@@ -158,6 +192,34 @@
     // The same kind of speed value that version 3 refuses is accepted in a version 1 block.
     v1.i2cSpeed = 28;
     EXPECT_EQ(NvAPI_I2CWrite(gpu, &v1), NVAPI_OK);
+}
+
+TEST_F(NvApiTest, I2cStaysOnTheGpuItIsSentTo)
+{
+    ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
+    const auto gpus = Gpus();
+    NvU8 reg = 0x51;
+    // Asks for feature 0xDF; 0x63 is the checksum over 0x6E, 0x51 and the three bytes before it.
+    NvU8 payload[] = {0x82, 0x01, 0xDF, 0x63};
+    // Both GPUs have a monitor on connector 3, so only the handle tells the two apart.
+    auto write = Block(1u << 3, 0x6E, &reg, 1, payload, 4);
+    ASSERT_EQ(NvAPI_I2CWrite(gpus[1], &write), NVAPI_OK);
+    TestClock().Advance(Milliseconds(100));
+    NvU8 reply[12] = {};
+    NvU8 none = 0;
+    auto read = Block(1u << 3, 0x6F, &none, 0, reply, sizeof reply);
+    // The first GPU's monitor was asked nothing and so has no reply to give.
+    EXPECT_NE(NvAPI_I2CRead(gpus[0], &read), NVAPI_OK);
+    ASSERT_EQ(NvAPI_I2CRead(gpus[1], &read), NVAPI_OK);
+    EXPECT_EQ(reply[0], 0x6E);
+    EXPECT_EQ(reply[4], 0xDF);
+
+    // The refused read is logged too, between the write and the read that worked.
+    const auto log = NvApiCallLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3].gpu, 1);
+    EXPECT_EQ(log[log.size() - 2].gpu, 0);
+    EXPECT_EQ(log[log.size() - 1].gpu, 1);
 }
 
 TEST_F(NvApiTest, EntriesCanBeAbsentOrFail)
@@ -175,12 +237,17 @@
     SetNvApiEntryStatusForTest(NvApiId::SYS_GetDisplayIdFromGpuAndOutputId, NVAPI_OK);
     EXPECT_EQ(NvAPI_SYS_GetDisplayIdFromGpuAndOutputId(gpu, 1u << 3, &displayId), NVAPI_OK);
     EXPECT_EQ(displayId, NvApiDisplayId(0, 3));
+    // The same output bit on the other GPU names another monitor.
+    displayId = 0;
+    EXPECT_EQ(NvAPI_SYS_GetDisplayIdFromGpuAndOutputId(Gpus()[1], 1u << 3, &displayId), NVAPI_OK);
+    EXPECT_EQ(displayId, NvApiDisplayId(1, 3));
+    EXPECT_NE(displayId, NvApiDisplayId(0, 3));
 }
 
 TEST_F(NvApiTest, DisplayConfigGivesOnePathPerSourceWithItsMonitorsAsTargets)
 {
     ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) {
-        auto& outputs = m.adapters[0].outputs;
+        auto& outputs = m.FindAdapter("nv")->outputs;
         // Puts both monitors on one output, making one desktop source with two targets. The copy
         // must come before pop_back destroys the original. Each monitor carries its own connector
         // number, so the ids still end in 0 and 3.
@@ -190,24 +257,41 @@
     ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK);
     NvU32 count = 0;
     ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&count, nullptr), NVAPI_OK);
-    ASSERT_EQ(count, 1u);
-    NV_DISPLAYCONFIG_PATH_INFO path;
-    path.version = NV_DISPLAYCONFIG_PATH_INFO_VER2;
-    // count is 1 from the first call and now serves as the room available in the path array.
-    ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&count, &path), NVAPI_OK);
-    ASSERT_EQ(path.targetInfoCount, 2u);
-    NV_DISPLAYCONFIG_PATH_TARGET_INFO targets[2];
-    NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO details[2];
-    for (int t = 0; t < 2; ++t) {
-        details[t].version = NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER1;
-        targets[t].details = &details[t];
-    }
-    path.targetInfo = targets;
-    // targetInfoCount still holds the 2 from the previous call, which matches the size of the
-    // targets array.
-    ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&count, &path), NVAPI_OK);
-    EXPECT_EQ(targets[0].displayId, NvApiDisplayId(0, 0));
-    EXPECT_EQ(targets[1].displayId, NvApiDisplayId(0, 3));
+    // One path for the merged source and one for each of the second GPU's two sources; the foreign
+    // adapter's source gets none.
+    ASSERT_EQ(count, 3u);
+    NV_DISPLAYCONFIG_PATH_INFO paths[3];
+    for (auto& path : paths) {
+        path.version = NV_DISPLAYCONFIG_PATH_INFO_VER2;
+    }
+    // count is 3 from the first call and now serves as the room available in the path array.
+    ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&count, paths), NVAPI_OK);
+    NV_DISPLAYCONFIG_PATH_TARGET_INFO targets[3][2];
+    NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO details[3][2];
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_LE(paths[p].targetInfoCount, 2u);
+        for (int t = 0; t < 2; ++t) {
+            details[p][t].version = NV_DISPLAYCONFIG_PATH_ADVANCED_TARGET_INFO_VER1;
+            targets[p][t].details = &details[p][t];
+        }
+        paths[p].targetInfo = targets[p];
+    }
+    // Each targetInfoCount still holds the number from the previous call, for which its row of
+    // targets has room.
+    ASSERT_EQ(NvAPI_DISP_GetDisplayConfig(&count, paths), NVAPI_OK);
+    // The order of the paths is not promised, so they are compared as a set; the order of the
+    // targets within a path counts.
+    std::set<std::vector<NvU32>> found;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<NvU32> ids;
+        for (NvU32 t = 0; t < paths[p].targetInfoCount; ++t) {
+            ids.push_back(targets[p][t].displayId);
+        }
+        found.insert(ids);
+    }
+    const std::set<std::vector<NvU32>> expected = {
+        {NvApiDisplayId(0, 0), NvApiDisplayId(0, 3)}, {NvApiDisplayId(1, 3)}, {NvApiDisplayId(1, 5)}};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
